When a DXF drawing cannot be read, the message rarely helps to find the damage. A drawing without its EOF record is reported without the section where reading stopped. A block that runs to the end of the file is reported without where its contents start, or that a text drawing's ENDBLK was passed over for blanks around it. An unclosed block shows up only as a missing ENDSEC. A 16-bit overflow gives neither the value nor its place, and a line number beyond 32 bits is lost. Please add these details, keeping present wording, error numbers and reported lines.

The messages this class raises on a damaged drawing say that something is wrong, but little about where. The error carries a line, which for a truncated file is simply the last line. Somebody repairing the drawing needs to know what was open when reading stopped, and the class already holds most of that in members such as sectionName_, record_, blockName_ and state_.layerName.

The barest case is in endOfFile(). Without an EOF record the text is "the file ends before its end-of-file record (EOF)", whatever section was being read. If a drawing breaks off in its TABLES section after an ENDTAB record, I want the text to go on with ", in or after the section TABLES; last record ENDTAB".

The words "in or after" are deliberate. The present check for a missing ENDSEC covers only BLOCKS and ENTITIES, which probably means the machine follows ENDSEC only in those two and keeps sectionName_ for the others until the next SECTION. Claiming "inside" for TABLES or OBJECTS could therefore be false. sectionPlace() takes a flag for this and says "inside the section" only for the two sections whose end is followed. It also has wordings for a SECTION record without a name and for a stop outside any section.

The second message in endOfFile() can point at the wrong cause. In block(), a copy that reaches EOF counts as ended: last is "EOF", eofSeen_ becomes true and endRecord(last) runs. For a drawing whose block DOOR has no ENDBLK before the EOF record, the user then reads "the section BLOCKS has no ENDSEC". That need not be true, since the copy takes any ENDSEC before the EOF record with it, and the missing ENDBLK is the real fault. Since blockName_ is probably cleared only by an ENDBLK, a name still held at that point is the clue, and the new text adds "; no ENDBLK is read after the block name DOOR".

I considered raising the error in block() as soon as last is "EOF". That would change when the read fails and whether the block's file is still written, which goes beyond better wording. Extending the message in endOfFile() leaves that order alone. I also avoid saying "the block DOOR is not closed", because blockName_ may hold the name from an insertion inside a block that is not copied. "No ENDBLK is read after the block name" holds in both situations.

When the file ends in the middle of a copy, block() names the block and reports the last line. In a long drawing that can be far from where the block starts, and startLine is already at hand there. I add "; its contents are read from line 45 on", or "pair" for a binary drawing. I say contents because startLine belongs to the first record after the block header and not to the BLOCK record itself.

This path has a more puzzling cause as well. The copy of a text drawing ends only at a line that is exactly ENDBLK or EOF, so trailing blanks on both make it run to the end of the file. Take contents that start on line 45 with 0 and LINE, then 0 and "ENDBLK " on lines 47 and 48, then 0 and "EOF " on lines 49 and 50. Today the message is "the file ends inside the block DOOR, before its ENDBLK", reported on line 50, and anyone who opens the drawing sees an ENDBLK standing there.

The copied text is enough to explain that. endblkLine() counts the copied lines and returns 4 for this example. Copied line 1 is drawing line 45, so startLine + 4 - 1 gives 48, and the message ends with "; the ENDBLK on line 48 has blanks around it and does not end the block". A line that is exactly ENDBLK would have ended the copy, so a match in this branch had blanks around it. I leave the hint out for binary drawings, because their copy holds two lines per pair and a copied line number would not be a pair number. Accepting ENDBLK with blanks is a separate question about parsing, and I do not touch it here.

integer16() says only "the value of group 62 is too large". It leaves out the value, and the phrase is odd for -40000, which fails the same check at its lower end. For 70000 in the ENTITIES section on layer WALLS, the reader will now be given "the value of group 62 is too large (colour number 70000, allowed -32768 to 32767), inside the section ENTITIES; current layer WALLS". The printed range is the one the condition tests, and the overflow error still goes through r_.fail, which names the file and the pair's line.

The function has to describe what the number is. As far as I know it is used for group 62, for group 70 of a layer and for group 74 of a linetype, so three descriptions suffice; a later caller with another group would need its own. For a linetype record the current layer tells nothing, so the last listed linetype is named instead. Its list entry is the name after a "*", followed by a comma and the description, hence linetypeNote() takes only the part in between. It checks the index first, so that building a message cannot itself go wrong.

failAt() has a small gap of its own. The line is an int64_t, but rt::Error takes an int32_t, and a line above INT32_MAX becomes 0 without a trace in the text. Binary drawings already put their pair number into the description, so I do the same with the line in that one case. The numeric field stays 0, because a truncated number would be worse than none.

Names from a drawing can be arbitrarily long or badly encoded. The section and record names go through text() before they are shown, and shownName() cuts the added names after at most 60 bytes. It steps back over UTF-8 continuation bytes, so that a character is never split. The block name already present in the message for a cut-off block stays whole, since that wording is to remain as it is.

For compatibility, each detail follows the existing phrase, so code that looks for that phrase inside the description still finds it. A comparison with the complete description would notice the longer text, and that is the requested difference. Error numbers and the line arguments passed to failAt() do not change. The extra work happens only when a message is being built, so the normal reading path costs nothing more. The helpers are free functions that take plain values, which keeps the class declaration as it is.

Tests should pin down the two stops in endOfFile(): a drawing that ends in TABLES without EOF, and one whose block DOOR runs into EOF. They should also cover the padded ENDBLK with its line 48, the same truncation without an ENDBLK, where no hint may appear, and a binary drawing that says "pair". For integer16(), the values 32767 and -32768 must pass, while 32768 and -32769 must raise overflow with the value in the text. A section name longer than 60 bytes with a two-byte character across the cut would guard shownName().

@@ -17,6 +17,17 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The number, from 1, of the first line of a block's copied text that is
+// "ENDBLK" but for blanks around it; 0 when there is none.
+int64_t endblkLine(std::string_view copied) {
+    int64_t n = 0;
+    for (size_t at = 0, end; (end = copied.find("\r\n", at)) != std::string_view::npos; at = end + 2) {
+        ++n;
+        if (trimBlanks(copied.substr(at, end - at)) == "ENDBLK") return n;
+    }
+    return 0;
 }
 
 bool equalNoCase(std::string_view a, std::string_view b) {
@@ -43,6 +54,36 @@
 void appendLine(std::string& out, std::string_view line) {
     out.append(line);
     out.append("\r\n");
+}
+
+// A name of the drawing (UTF-8) as messages show it: a long one is cut, never
+// inside a character.
+std::string shownName(std::string_view name) {
+    constexpr size_t most = 60;
+    if (name.size() <= most) return std::string(name);
+    size_t n = most;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    return std::string(name.substr(0, n)) + "...";
+}
+
+// Where in the drawing the reading stands, for messages. Only some sections
+// are left at their ENDSEC (`endFollowed`); of the others it is not known
+// whether they are over.
+std::string sectionPlace(bool inSection, bool endFollowed, std::string_view name) {
+    if (!inSection) return "outside any section";
+    if (name.empty()) return "after a SECTION record without a name";
+    return (endFollowed ? "inside the section " : "in or after the section ") + shownName(name);
+}
+
+// The linetype listed last, for messages: its entry is "*", name, ",", description.
+std::string linetypeNote(const DXFDrawingLists& lists) {
+    const size_t at = size_t(lists.No_Linetypes);
+    if (lists.No_Linetypes < 1 || at >= lists.Linetype_Names.size()) return {};
+    std::string_view entry = lists.Linetype_Names[at];
+    entry = entry.substr(0, entry.find(','));
+    if (!entry.empty() && entry.front() == '*') entry.remove_prefix(1);
+    if (entry.empty()) return {};
+    return "; last linetype " + shownName(entry);
 }
 
 // A drawing's line into a block file, which holds Windows-1252 as every file
@@ -83,13 +124,23 @@
 void DXFSectionMachine::failAt(int32_t number, const std::string& what, int64_t line) const {
     const std::string text = "The DXF file " + fileName_ + " cannot be read: " + what;
     if (r_.binary()) throw rt::Error(number, text + " (pair " + std::to_string(line) + ")", 0);
-    throw rt::Error(number, text, line > INT32_MAX ? 0 : static_cast<int32_t>(line));
+    // A line the error's own number cannot hold is told in the text.
+    if (line > INT32_MAX) throw rt::Error(number, text + " (line " + std::to_string(line) + ")", 0);
+    throw rt::Error(number, text, static_cast<int32_t>(line));
 }
 
 int16_t DXFSectionMachine::integer16() const {
     const int32_t v = r_.integer();
-    if (v < INT16_MIN || v > INT16_MAX)
-        r_.fail(rt::Overflow, "the value of group " + std::to_string(r_.code()) + " is too large");
+    if (v < INT16_MIN || v > INT16_MAX) {
+        const int32_t code = r_.code();
+        std::string what = "the value of group " + std::to_string(code) + " is too large (";
+        what += code == 62 ? "colour number " : code == 70 ? "layer flags " : "linetype element flags ";
+        what += std::to_string(v) + ", allowed -32768 to 32767), ";
+        what += sectionPlace(inSection_, in(Section::Blocks) || in(Section::Entities), text(sectionName_));
+        if (tableRecord(Table::Linetype)) what += linetypeNote(lists_);
+        else if (!state_.layerName.empty()) what += "; current layer " + shownName(state_.layerName);
+        r_.fail(rt::Overflow, what);
+    }
     return static_cast<int16_t>(v);
 }
 
@@ -395,7 +446,15 @@
     const bool ended = r_.binary() ? copyBinaryBlock(raw, content, last) : copyTextBlock(raw, content, last);
     if (!ended) {
         cutOff_ = true;
-        failAt(rt::InputPastEndOfFile, "the file ends inside the block " + name + ", before its ENDBLK", lastLine());
+        std::string what = "the file ends inside the block " + name + ", before its ENDBLK; its contents are read from ";
+        what += (r_.binary() ? "pair " : "line ") + std::to_string(startLine) + " on";
+        // Only an exact ENDBLK ends the copy: one with blanks around it was
+        // passed over. The copy's first line is the drawing's startLine.
+        const int64_t passedOver = r_.binary() ? 0 : endblkLine(content);
+        if (passedOver != 0)
+            what += "; the ENDBLK on line " + std::to_string(startLine + passedOver - 1) +
+                    " has blanks around it and does not end the block";
+        failAt(rt::InputPastEndOfFile, what, lastLine());
     }
     if (last == "EOF") eofSeen_ = true;
     endRecord(last);
@@ -449,9 +508,24 @@
 void DXFSectionMachine::endOfFile() {
     if (sink_ && in(Section::Entities)) sink_->endOfSection();
     if (cutOff_) return;
-    if (!eofSeen_) failAt(rt::InputPastEndOfFile, "the file ends before its end-of-file record (EOF)", lastLine());
-    if (inSection_ && (in(Section::Blocks) || in(Section::Entities)))
-        failAt(rt::InputPastEndOfFile, "the section " + sectionName_ + " has no ENDSEC", lastLine());
+    const bool endFollowed = in(Section::Blocks) || in(Section::Entities);
+    const bool blockNamed = in(Section::Blocks) && !blockName_.empty();
+    if (!eofSeen_) {
+        std::string what = "the file ends before its end-of-file record (EOF), " +
+                           sectionPlace(inSection_, endFollowed, text(sectionName_));
+        if (blockNamed) what += "; last block name " + shownName(blockName_);
+        if (!record_.empty())
+            what += (in(Section::Header) ? "; last variable " : "; last record ") +
+                    shownName(text(trimBlanks(record_)));
+        failAt(rt::InputPastEndOfFile, what, lastLine());
+    }
+    if (inSection_ && endFollowed) {
+        std::string what = "the section " + sectionName_ + " has no ENDSEC";
+        // An ENDBLK forgets the block's name: one still held was never
+        // closed, and its copy may have taken the ENDSEC with it.
+        if (blockNamed) what += "; no ENDBLK is read after the block name " + shownName(blockName_);
+        failAt(rt::InputPastEndOfFile, what, lastLine());
+    }
 }
 
 }  // namespace kvr::dxf
